A program started by the executable tests should begin with a clean slate, as it does under the service manager. Today it also inherits any descriptor above stderr that the test process has open without close-on-exec, such as a socket or a pipe end. It also keeps signals like SIGHUP ignored when the test process ignores them, for example under nohup. Results can therefore depend on how the tests are run. Please let the program start with only stdin, stdout and stderr from us, and with default actions for all signals. Descriptors opened by another thread during the launch itself are out of scope.

The constructor prepares the spawn in two halves, file actions and spawn attributes, and both leave something of the test process behind. The file actions say what descriptors 0, 1 and 2 are, but they say nothing about any other number. The attributes empty the signal mask and restore the default action, but only for SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGUSR1 and SIGPIPE.

The cause on the descriptor side is the ordinary rule of posix_spawn: whatever is open in the parent without FD_CLOEXEC is open in the child as well. That matters in a test process, because it probably holds sockets for stand-in servers, and make or a test driver can hand it extra pipes. If the child holds a copy of a pipe's write end, the reader sees no end of file when the test closes its own copy. A listening socket likewise stays alive in the child after the test has closed it.

The cause on the signal side is similar. A caught signal goes back to its default across an exec, but an ignored one stays ignored. The present loop covers the signals somebody thought of, so SIGHUP, SIGQUIT, SIGUSR2 and the others still depend on the parent. SIGHUP is the most realistic case, since nohup ignores it for everything started below it.

For the signals I prefer the full set to a longer list. sigfillset followed by sigdelset for SIGKILL and SIGSTOP states the rule directly, and nobody has to extend it when a test starts to send another signal. Those two are taken out because their action cannot be changed, and I do not want to depend on how an implementation treats a request to reset them. The six signals reset today are all in the full set, so the tests that send SIGTERM or SIGUSR1 through Signal still find the default action in place at the start.

For the descriptors the shortest candidate is posix_spawn_file_actions_addclosefrom_np, which closes everything from a given number upwards in the child. It is a non-portable call that glibc has only had since 2.34, and I do not know the oldest system these tests must build on. Setting FD_CLOEXEC on the parent's descriptors would also work, but it would change the state of the test process for any other child it starts. Registering one addclose per descriptor uses the same portable interface as the addopen calls and leaves the parent alone.

That needs a list of what is open, and /proc/self/fd gives exactly that, with each entry named after its number. I read it with the error_code forms of directory_iterator, so a folder that cannot be listed does not throw out of the constructor. In that case InheritedDescriptors tries the numbers below 1024 one after another. POSIX hands out the lowest free number, so an ordinary test process has its descriptors in that range. I do not probe up to the process limit, because some containers set that limit so high that the loop would take noticeable time.

Every candidate above STDERR_FILENO then goes through fcntl with F_GETFD. Numbers up to STDERR_FILENO drop out because the addopen actions deal with them. Numbers that are not open drop out because fcntl fails, which is what makes the blind probing usable. Numbers with FD_CLOEXEC drop out because the exec closes them anyway, and that also removes the descriptor used for reading the folder, which the standard library probably opens with that flag.

Take a test process that has a pipe on 5 and 6 without FD_CLOEXEC and a log file on 7 with it. Under the present lines the program starts with 0, 1, 2, 5 and 6. Under the new ones InheritedDescriptors returns 5 and 6, two close actions are registered, and the program starts with 0, 1 and 2. Descriptor 7 reaches the program in neither case.

For the signals, take a test run under nohup that starts a program with no SIGHUP handler of its own and sends it SIGHUP. At present SIGHUP is missing from the defaults set, so the program keeps ignoring it, and Wait reports "running" when its timeout is over. With the full set the default action applies, the program dies, and Wait reports "signal 1".

The close actions go directly after posix_spawn_file_actions_init, ahead of the three addopen calls. The child then drops the inherited descriptors first and opens its own files afterwards, so a close action cannot hit something the child has just opened. The closes happen in the child, on its own copy of the descriptor table, so the sockets and pipes of the test process stay open.

One window remains. Another thread of the test process can open or close a descriptor between the listing and the spawn. A newly opened one is missed and inherited as today, and the comment on the helper says so. One that has been closed in the meantime leaves a close action for a number that is no longer open, which glibc probably tolerates for numbers within the limit; that is worth checking on any other C library in use. I ignore the result of addclose in the same way as the neighbouring calls ignore theirs.

A test can pin down both halves without the real executable, because the constructor accepts another one. For descriptors, it opens a pipe without FD_CLOEXEC, starts a long sleep, closes its own write end and expects an immediate end of file on the read end while the sleep still runs. For signals, it ignores SIGHUP, starts the same sleep, sends SIGHUP through Signal and expects "signal 1" from Wait. The comment at the top also has to name the descriptors, since it lists what is controlled about the spawned program.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with a controlled environment, signal state and output files, and follows it to
- * its end. The constructor launches it, and Wait alone collects the exit status into status_, on
- * which Running, Signal and the destructor depend. A program that has ended therefore still counts
- * as running until Wait is called.
+ * Spawns a program with a controlled environment, signal state, set of descriptors and output
+ * files, and follows it to its end. Descriptors that this process has open are closed in the
+ * program, which starts with its own stdin, stdout and stderr. The constructor launches it, and
+ * Wait alone collects the exit status into status_, on which Running, Signal and the destructor
+ * depend. A program that has ended therefore still counts as running until Wait is called.
  */
 #include "app/Process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many descriptor numbers are tried where /proc cannot be listed.
+constexpr int kProbedDescriptors = 1024;
+
+// The descriptors above stderr that a program spawned now would inherit. One that another thread
+// opens after this look is missed.
+std::vector<int> InheritedDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // Each entry is named after the number of its descriptor.
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(ec);
+  }
+  if (ec) {
+    // A new descriptor gets the lowest free number, so the low numbers are the ones to try. The
+    // process limit is no useful bound, since it can be very high.
+    descriptors.clear();
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) descriptors.push_back(fd);
+  }
+  const auto notInherited = [](int fd) {
+    if (fd <= STDERR_FILENO) return true;
+    // Fails for a number that is not open. The exec itself closes what is marked close-on-exec.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+  };
+  descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(), notInherited),
+                    descriptors.end());
+  return descriptors;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code ec;
@@ -53,6 +90,9 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Sockets and pipes of this process would otherwise stay open in the program after they are
+  // closed here. The actions run in the program in this order, so its own files are opened last.
+  for (const int fd : InheritedDescriptors()) posix_spawn_file_actions_addclose(&files, fd);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
@@ -62,11 +102,12 @@
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   // Blocked and ignored signals would be inherited across the spawn. An empty mask and default
-  // actions make SIGTERM or SIGUSR1 reach the program whatever this process has set up.
+  // actions for all signals make the program start alike whatever this process has set up, even
+  // under nohup, which ignores SIGHUP. The actions of SIGKILL and SIGSTOP cannot be changed, so
+  // these two are left out.
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int signal : {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGUSR1, SIGPIPE})
-    sigaddset(&defaults, signal);
+  sigfillset(&defaults);
+  for (const int signal : {SIGKILL, SIGSTOP}) sigdelset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
